The scenarios of the fatigue and load-introduction pages can start on only part of a calculation's result: one maximum utilisation and the utilisations of the notch points. A test cannot give the governing notch point, the reason for a failed calculation, the verification state of each point, or a run that ended before it generated its points. The scenarios also supply no recalculation after a change, although the program runs one with online calculation on. Let tests set these results from the environment, including the one that follows a change. An impossible value should end the scenario with an error. Existing sessions must stay as they are.

The scenarios prepare a position from environment variables and then pretend that a calculation has run. That pretence is thin. `Run` reads `U`, writes it to `fatigue_block.max_utilisation` and `load_intro.max_U`, and sets `Results_Up_To_Date` from the online switch. `Prepare` adds the utilisations from `POINT_U`. No other part of a result can be given.

The fatigue block holds considerably more about a run. It has a governing point, a failure reason, a flag saying whether the points belong to the run's input, and for each point a verification state and what the run decided about the side left out. The fatigue pages are documented to show the reason for a missing maximum, the governing notch point, and an empty list when the run ended before it generated its points. With the present variables a script cannot bring the pages into any of those states.

The second gap is in the host options. `Run` sets `build`, `content_event` and `refresh`, but leaves `recalculate` empty, and the host documents that an empty one is not run. A session with online calculation on can therefore change an input but never reach the page with a new result, although that is what a user sees after each change.

I considered running the real calculation in `recalculate`. That would tie a page test to the numerical outcome for a particular girder, and failures or points without a verification would need an input chosen to provoke them. The file already stages its first result, so staging the second one the same way is consistent with it and keeps the expected display under the test's control.

For the names I use one reader with a prefix. The first result takes the plain names, `GOVERNING_POINT`, `FAILURE`, `POINTS_OF_RUN` and the per-point lists, beside the existing `U`. The result after a change takes the same names after `NEXT_`. A test author then has one vocabulary to learn, and both results go through `Put_Result`. If no `NEXT_` variable is set, `recalculate` stays empty, so existing sessions run without a recalculation as they do now.

Take `ONLINE=1` and `U=0.8` with a script that changes a field. Under the present lines the only maximum these scenarios ever write is 0.8, and nothing supplies another one. With `NEXT_U=1.2` and `NEXT_GOVERNING_POINT=2` added, the recalculation clears the fatigue result, writes 1.2 to both blocks, sets the governing point to 2 and marks the results current. The next build of the page then has a new result to show.

A failed run needs a little care. Today `U=-1` writes -1 as the maximum, but no reason goes with it. For `FAILURE` I call `Fail_Fatigue_Result`, which is how the program itself records a run without a maximum, so the failed value and the reason always belong together. It runs after `U` is written, so in the fatigue block the failure wins over `U`, while the load-introduction block keeps `U`. That function keeps an earlier reason if there is one, and this is why the recalculation calls `Clear_Fatigue_Result` first.

`Clear_Fatigue_Result` also sets `points_of_run` to 0, because a real run has not generated its points at that moment. The staged recalculation stands for a finished run, so it sets the flag back to 1 before it applies the variables. `NEXT_POINTS_OF_RUN=0` still produces a run that ended early. For the first result, the governing point and the flag are written only when their variables are set, so whatever the prepared position holds stays otherwise.

The order matters for the per-point values. The input check is documented to forget what the generation derived, such as the unverified components and the choice of the side left out. Both `REFRESH` and `BEFORE` run that check, the latter through the file writer. I therefore write these numbers where `U` is written, after both of them. In the recalculation they go onto the points as the refresh has left them.

`POINT_U` is the exception, and I leave it where it is. It is applied in `Prepare`, before a possible refresh, and moving it could change which utilisations survive in sessions that use both. The loop only becomes a function that takes the variable's name, so that `NEXT_POINT_U` can use it too. It still stops at the first word that is not a number and ignores surplus words.

The new variables can be strict, since nothing sets them yet. A scenario that silently replaces a typing error with a default would test the wrong state and could still pass. A governing point must be -1 or lie between 1 and `MAX_NOTCH_POINTS`, the flag must be 0 or 1, and each per-point number must be a whole number in its field's documented range. `POINT_STATE="1 3"` prints a message naming the variable and the word 3, and `Run` returns 2 before the host starts, the same code the driver uses for a wrong call. `GOVERNING_POINT=x` is read as 0, which is out of range and is refused as well. I leave `U` on the tolerant `Knob`, so its present reading does not change.

The governing point is checked against the capacity of the table and not against the number of points in use. The result after a change is read before the session starts, and the refresh may generate a different number of points by then. The capacity is the bound that holds at both moments. Per-point words beyond the points in use are ignored, as they are for `POINT_U`.

The failure text is passed on as the pointer from `std::getenv`. The block asks for static text, and the environment of the process serves as that as long as nothing changes it during the run, which is probably the case here. The text has to be in code page 850, because the page draws it as the list would, so I state that in the header comment. None of these results is stored in the position file, so `before.INP` and the saved position should not depend on them.

Tests built on this should pin down a failed start that recovers after a change, with `FAILURE` and `NEXT_U` set and `ONLINE=1`: the reason is in the first dump's state and gone after the change. They should also cover the opposite direction, a governing point named on both fatigue pages, `POINTS_OF_RUN=0` leaving the notch table empty, and a return code of 2 for an out-of-range state. A session with no new variable set should give the same `items.txt` as it does now.

@@ -6,7 +6,9 @@
 // with the program's unit switch registered and Check_Details_Page_Options
 // as the refresh after every change, so that the input check sets gamma_Mf
 // from the annex and Set_Damage_Equivalence_Factors lambda from the crane
-// class; the host leaves items.txt and the saved position B001_01.INP.
+// class.  With a NEXT_ variable set (below) a staged recalculation follows
+// the refresh.  The host leaves items.txt and the saved position
+// B001_01.INP.
 //
 //     detail_page_scenarios SCENARIO
 //
@@ -34,10 +36,27 @@
 //   (the input check generates the notch points).  With BEFORE 1 the position is
 //   saved to before.INP right after the start, as the host saves it at the
 //   end, so that a test can compare what a session without changes left.
+// The rest of the current calculation's result, for the fatigue pages:
+//   GOVERNING_POINT the number (from 1) of the governing notch point, -1
+//   none; FAILURE "reason" a calculation without a maximum and why (code
+//   page 850; the fatigue block then takes no U); POINTS_OF_RUN 0 one that
+//   ended before it generated its notch points; and lists with a whole
+//   number per notch point, as fatigue_block.h numbers them: POINT_STATE
+//   (0 to 2) the verification, POINT_UNVERIFIED (0 to 7) the components not
+//   computed, POINT_OTHER_KIND (-1 to 3) and POINT_OTHER_SIDE (0 to 3) the
+//   kind of a point on the side left out and why it is verified.
+// The result of the recalculation after a change, with ONLINE 1: the same
+//   names after NEXT_ (NEXT_U, NEXT_POINT_U, NEXT_FAILURE, ...).  Every
+//   recalculation gives this result; with none of them set there is no
+//   recalculation.
+// One of these values outside its range (U and POINT_U have none) ends the
+// scenario with a message and 2 before the page host starts.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input_sheets/fastener_block.h"
 #include "input_sheets/fatigue_pages.h"
@@ -45,6 +64,7 @@
 #include "input_sheets/page_host.h"
 #include "input_sheets/page_state.h"
 #include "input_sheets/profile_panel.h"
+#include "position/fatigue_block.h"
 #include "position/position_file.h"
 #include "position/position_init.h"
 #include "position/position_read_count.h"
@@ -59,6 +79,114 @@
 
 using input_sheet_test::Knob;
 using input_sheet_test::Switch;
+
+// The whole numbers a result can give each notch point: the variable, the
+// field it sets and the range of its values.
+struct Point_Column {
+  const char* name;
+  int Notch_Point::*field;
+  int lowest;
+  int highest;
+};
+const Point_Column point_columns[] = {
+    {"POINT_STATE", &Notch_Point::verification, NOTCH_NOT_VERIFIED, NOTCH_VERIFICATION_FAILED},
+    {"POINT_UNVERIFIED", &Notch_Point::unverified_components, 0,
+     NOTCH_COMPONENT_SIGMA_X | NOTCH_COMPONENT_SIGMA_Z | NOTCH_COMPONENT_TAU},
+    {"POINT_OTHER_KIND", &Notch_Point::other_side_kind, NOTCH_NONE, NOTCH_CRANE_RUNWAY},
+    {"POINT_OTHER_SIDE", &Notch_Point::other_side_verified, NOTCH_OTHER_SIDE_LEFT_OUT,
+     NOTCH_OTHER_SIDE_WITHOUT_MIRROR},
+};
+
+// The values of one column, from the first notch point on.
+struct Point_Numbers {
+  int Notch_Point::*field;
+  std::vector<int> values;
+};
+
+// The result of a calculation as the environment gives it; the utilisations
+// of the points are put apart (Put_Point_Utilisations).
+struct Staged_Result {
+  bool given = false;                  // one of its variables is set
+  double U = 0.0;                      // the maximum utilisation
+  const char* failure = nullptr;       // why there is none; the environment's text, which lasts for the run
+  std::optional<int> governing_point;  // unset: as the block holds it
+  std::optional<int> points_of_run;    // unset: as the block holds it
+  std::vector<Point_Numbers> numbers;
+};
+
+// The text of a variable, none when it is unset or empty (as for Knob).
+const char* Knob_Text(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text && *text ? text : nullptr;
+}
+
+std::optional<int> Optional_Switch(const std::string& name) {
+  if (!Knob_Text(name)) return std::nullopt;
+  return Switch(name.c_str(), 0);
+}
+
+bool Refuse(const std::string& name, const std::string& value) {
+  std::fprintf(stderr, "%s: no calculation gives %s\n", name.c_str(), value.c_str());
+  return false;
+}
+
+// The result of the variables that start with the prefix.  False, with a
+// message, for a value outside its range.
+bool Read_Staged_Result(const std::string& prefix, Staged_Result* result) {
+  result->U = Knob((prefix + "U").c_str(), 0.0);
+  result->failure = Knob_Text(prefix + "FAILURE");
+  result->governing_point = Optional_Switch(prefix + "GOVERNING_POINT");
+  result->points_of_run = Optional_Switch(prefix + "POINTS_OF_RUN");
+  const int point = result->governing_point.value_or(-1);
+  if (point != -1 && (point < 1 || point > MAX_NOTCH_POINTS))
+    return Refuse(prefix + "GOVERNING_POINT", std::to_string(point));
+  const int of_run = result->points_of_run.value_or(1);
+  if (of_run != 0 && of_run != 1) return Refuse(prefix + "POINTS_OF_RUN", std::to_string(of_run));
+  result->given = Knob_Text(prefix + "U") || Knob_Text(prefix + "POINT_U") || result->failure ||
+                  result->governing_point || result->points_of_run;
+  for (const Point_Column& column : point_columns) {
+    const char* text = Knob_Text(prefix + column.name);
+    if (!text) continue;
+    result->given = true;
+    Point_Numbers numbers{column.field, {}};
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      std::istringstream number(word);
+      int value = 0;
+      if (!(number >> value) || !number.eof() || value < column.lowest || value > column.highest)
+        return Refuse(prefix + column.name, word);
+      numbers.values.push_back(value);
+    }
+    result->numbers.push_back(numbers);
+  }
+  return true;
+}
+
+// The utilisations of the notch points from the variable, one word each.
+void Put_Point_Utilisations(Fatigue_Block& f, const char* name) {
+  if (const char* utilisations = std::getenv(name)) {
+    std::istringstream in(utilisations);
+    for (int i = 0; i < f.point_count && in >> f.points[i].utilisation; ++i) {
+    }
+  }
+}
+
+// The result in the position, as a run leaves it: a failure in place of the
+// fatigue block's maximum; numbers beyond the points in use are not used.
+void Put_Result(Position_Record& p, const Staged_Result& result) {
+  Fatigue_Block& f = p.fatigue_block;
+  f.max_utilisation = result.U;
+  p.load_intro.max_U = result.U;
+  if (result.governing_point) f.governing_point = *result.governing_point;
+  if (result.points_of_run) f.points_of_run = *result.points_of_run;
+  if (result.failure) Fail_Fatigue_Result(&p, result.failure);
+  for (const Point_Numbers& numbers : result.numbers) {
+    int i = 0;
+    for (int value : numbers.values) {
+      if (i < f.point_count) f.points[i++].*numbers.field = value;
+    }
+  }
+}
 
 // The notch points of POINTS: one word per point, its kind with "*" for a
 // weld point and "x" for an inactive one; at y = 10 i and z = 20 i mm.
@@ -98,11 +226,7 @@
   }
   f.gamma_Mf_standard = Switch("GAMMA_STANDARD", f.gamma_Mf_standard);
   Prepare_Points(f);
-  if (const char* utilisations = std::getenv("POINT_U")) {
-    std::istringstream in(utilisations);
-    for (int i = 0; i < f.point_count && in >> f.points[i].utilisation; ++i) {
-    }
-  }
+  Put_Point_Utilisations(f, "POINT_U");
   f.governing_points_only = Switch("GOVERNING", f.governing_points_only);
   Load_Introduction_Block& l = p.load_intro;
   l.load_kind = Switch("KIND", l.load_kind);
@@ -130,6 +254,16 @@
   p.print_settings.tolerance = Knob("TOLERANCE", p.print_settings.tolerance);
 }
 
+// The staged recalculation: the result before is cleared as a run clears
+// it, the points count as generated, and the new result is current.
+void Put_Recalculated_Result(const Staged_Result& next) {
+  Clear_Fatigue_Result(&Current_Position);
+  Current_Position.fatigue_block.points_of_run = 1;
+  Put_Point_Utilisations(Current_Position.fatigue_block, "NEXT_POINT_U");
+  Put_Result(Current_Position, next);
+  Results_Up_To_Date = 1;
+}
+
 // The position as the host saves it, to before.INP.
 void Save_Before() {
   Convert_To_Calculation_Units(&Current_Position);
@@ -140,8 +274,11 @@
 
 // The host started on the default position of the edition, prepared and
 // converted to the page units, with the results of a current calculation
-// when ONLINE is set; then the page runs.
+// when ONLINE is set; then the page runs.  2 for a result that is refused.
 int Run(void (*build)(const Page_Frame&)) {
+  Staged_Result result;
+  Staged_Result next;
+  if (!Read_Staged_Result("", &result) || !Read_Staged_Result("NEXT_", &next)) return 2;
   Register_Page_Unit_Conversion();
   input_sheet_test::Start_Page_Host("B001");
   Convert_To_Calculation_Units(&Current_Position);
@@ -151,15 +288,15 @@
   Convert_To_Dialog_Units(&Current_Position);
   if (Switch("REFRESH", 0)) Check_Details_Page_Options(&Current_Position, 0);
   if (Switch("BEFORE", 0)) Save_Before();
-  const double U = Knob("U", 0.0);
-  Current_Position.fatigue_block.max_utilisation = U;
-  Current_Position.load_intro.max_U = U;
+  // After the input checks above, which forget what a run derived for the points.
+  Put_Result(Current_Position, result);
   Results_Up_To_Date = Current_Position.online_calculation;
 
   Page_Host_Options options;
   options.build = build;
   options.content_event = nullptr;
   options.refresh = [] { Check_Details_Page_Options(&Current_Position, 0); };
+  if (next.given) options.recalculate = [&next] { Put_Recalculated_Result(next); };
   return input_sheet_test::Run_Page_Host(options);
 }
 
